The residency tests check the release rule well away from its time limit, and they say little about sprites that have no texture to give back. Please cover these edges: a sprite that meets the frame limit but falls just short of the time limit, one drawn in the very frame that would release it, one whose raster is still queued, one whose bytes cannot be read, one released by hand, and one reported to the residency list twice. A slightly early release or a wrong count would waste rasters or hide memory use, and today such a mistake could pass unnoticed.

The release rule has two limits, and a sprite loses its texture only when it has been idle for both. SpriteResidency sets them at 600 frames and 20 seconds. The case table approaches these limits from three sides: three times the frames with 0.75 of the time, twice the time with one frame too few, and exactly the frame limit with 1.01 of the time. On the frame side this is tight, because 599 frames must keep the sprite and 600 must release it.

The time side is much looser. With the default limits, the first case runs 1800 frames and reaches 15 seconds, while the third runs 600 frames and reaches 20.2 seconds. Nothing falls between those two times once the frame limit is met. A sweep that wrongly used 16 seconds would therefore give the expected answer in all three cases. The cause is simply that the only case short on time is short by a quarter of the limit.

I want a fourth case with exactly the frame limit and 0.99 of the time, which is 600 frames and 19.8 seconds, and the sprite must still be held. The sweep with a 16-second limit would release it there and fail. I stay at 0.99 rather than exactly 1.0, because the summed frame times carry rounding, and the existing comment already gives that reason for the 1.01 margin. The comment describes the cases one after another, so it has to describe the new one too.

The next edge is a draw that arrives at the last moment. With limits of 10 frames and 1.0 second, and frames of 0.2 seconds, a sprite drawn once and then left alone for nine frames has been idle for about 1.8 seconds, so only the frame limit still protects it. If the tenth frame draws it, it must be kept, because a sprite drawn in a frame is not idle in that frame. Were the stamp taken only when the texture is made, the sweep at the end of that frame would see 10 idle frames and 2 seconds, and would drop a picture that has just been drawn.

After that late draw I let nine more frames pass and expect the texture to be held still, then one more and expect it to be gone. This shows that the frame count starts again from the late draw and that the sprite is not kept for good. I also check that RasterCount is 1 before the final frame, since a texture dropped and made again along the way would otherwise look the same as one that was kept. This sequence does not prove that the time count restarts, because the frame limit is always the last one met here, so the test name speaks only of idle frames.

The remaining edges concern what the residency list holds. A sprite reports itself when it makes a texture, so one whose raster is only queued should not be tracked. The test that turns waiting off already has such a moment, between the first draw and FlushRasters, but it checks nothing there. I put the checks at that point, because a separate test would need the same setup for the same state. They expect no texture held, a TrackedCount of 0 and 0 ResidentBytes.

A sprite with unreadable bytes is a similar case that never resolves. Sprite documents that it is still constructed, has a zero size and draws nothing. I draw one built from four meaningless bytes in the same frame as a good sprite, and expect one tracked sprite and 100 x 50 x 4, or 20000, resident bytes. Having the good sprite beside it matters: a total of zero could also mean that the frame recorded nothing at all.

Releasing by hand needs more care. The header says that TrackedCount may include sprites released by other means since, so asserting that it is 0 straight after Release would claim more than is promised. ResidentBytes, however, must be 0 at once, because there are no pixels left. I then run one more frame and expect the list to be empty, since the sweep forgets sprites that no longer hold a texture. That frame comes far too soon for either default idle limit to explain the result.

Finally, Track promises that tracking a sprite twice keeps one entry. The last test already has two sprites tracked and checks the count of 2, so I call Track again for the one that survives and expect 2 once more. A duplicate entry would give 3 there.

All of these checks follow from what SpriteResidency and Sprite state in their headers, so I expect them to pass with the program as it stands. I leave out a clock that runs backwards and idle limits of zero, because the headers do not say what should happen in those situations and a test would be inventing the rule. The opening comment also needs a few words, since the tests now cover sprites that hold no texture as well as those that lose one.

@@ -1,6 +1,7 @@
 /*
  * Checks when a renderer lets go of the textures of sprites that are no longer drawn, and how such
- * sprites come back. The fixture replaces the residency clock with a plain number, so seconds pass
+ * sprites come back, and that sprites without a texture do not count as resident. The fixture
+ * replaces the residency clock with a plain number, so seconds pass
  * only when a test adds them, while frames are counted by real BeginFrame and EndFrame pairs. That
  * lets each test move the two idle limits independently and without sleeping.
  */
@@ -56,11 +57,12 @@
     // Idle time is frames times seconds per frame. The first case reaches three times the frame
     // limit but only 0.75 of the time limit, the second twice the time but one frame short, and
     // the third exactly the frame limit with 1.01 of the time, the margin keeping rounding from
-    // landing below it.
+    // landing below it. The last also meets the frame limit exactly, but with 0.99 of the time.
     const Case cases[] = {
         {"many frames, little time (a headless run)", frames * 3, seconds / frames / 4, false},
         {"much time, few frames (a still window)", frames - 1, seconds * 2 / (frames - 1), false},
         {"both", frames, seconds / frames * 1.01, true},
+        {"enough frames, time just short", frames, seconds / frames * 0.99, false},
     };
     for (const Case& c : cases) {
         Sprite idle("idle", HalvesSvg());
@@ -81,6 +83,10 @@
     // With waiting off, this draw only queues the raster; the flush finishes it and the next
     // frame's draw picks it up.
     Frame(0.016, {&sprite});
+    // A queued raster is not a texture yet, so there is nothing to track or to count.
+    EXPECT_FALSE(sprite.HoldsTextureOf(*renderer));
+    EXPECT_EQ(renderer->Residency().TrackedCount(), 0u);
+    EXPECT_EQ(renderer->Residency().ResidentBytes(*renderer), 0u);
     renderer->FlushRasters();
     Frame(0.016, {&sprite});
     ASSERT_TRUE(sprite.HoldsTextureOf(*renderer));
@@ -114,11 +120,57 @@
     EXPECT_FALSE(sprite.HoldsTextureOf(*renderer));
 }
 
+TEST_F(SpriteResidencyTest, ADrawInTheFrameOfReleaseStartsTheIdleFramesAnew) {
+    renderer->Residency().SetIdleLimits(10, 1.0);
+    Sprite sprite("halves", HalvesSvg());
+    Frame(0.016, {&sprite});
+    // Nine frames of 0.2 s pass the time limit, so the tenth would release the sprite; it is
+    // drawn in that one instead.
+    for (int i = 0; i < 9; ++i) {
+        Frame(0.2);
+    }
+    Frame(0.2, {&sprite});
+    EXPECT_TRUE(sprite.HoldsTextureOf(*renderer));
+    for (int i = 0; i < 9; ++i) {
+        Frame(0.2);
+    }
+    EXPECT_TRUE(sprite.HoldsTextureOf(*renderer));
+    // Kept all along, not dropped and made again.
+    EXPECT_EQ(sprite.RasterCount(), 1);
+    Frame(0.2);
+    EXPECT_FALSE(sprite.HoldsTextureOf(*renderer));
+}
+
+TEST_F(SpriteResidencyTest, AnUnreadableSpriteIsNeverTracked) {
+    Sprite broken("broken", {1, 2, 3, 4});
+    ASSERT_FALSE(broken.IsValid());
+    Sprite shown("shown", HalvesSvg());
+    Frame(0.016, {&broken, &shown});
+    EXPECT_FALSE(broken.HoldsTextureOf(*renderer));
+    // Only the readable sprite is counted.
+    EXPECT_EQ(renderer->Residency().TrackedCount(), 1u);
+    EXPECT_EQ(renderer->Residency().ResidentBytes(*renderer), 100u * 50 * 4);
+}
+
+TEST_F(SpriteResidencyTest, ASpriteReleasedByHandIsForgottenByTheNextSweep) {
+    Sprite sprite("halves", HalvesSvg());
+    Frame(0.016, {&sprite});
+    ASSERT_EQ(renderer->Residency().TrackedCount(), 1u);
+    sprite.Release();
+    // The bytes are gone at once; the entry may stay until the sweep at the end of a frame.
+    EXPECT_EQ(renderer->Residency().ResidentBytes(*renderer), 0u);
+    Frame(0.016);
+    EXPECT_EQ(renderer->Residency().TrackedCount(), 0u);
+}
+
 TEST_F(SpriteResidencyTest, PrewarmCountsAsADrawAndDestroyedSpritesAreForgotten) {
     renderer->Residency().SetIdleLimits(3, 1.0);
     Sprite warmed("warmed", HalvesSvg());
     auto gone = std::make_unique<Sprite>("gone", HalvesSvg());
     Frame(0.5, {&warmed, gone.get()});
+    EXPECT_EQ(renderer->Residency().TrackedCount(), 2u);
+    // Reporting a sprite that is already tracked adds no second entry.
+    renderer->Residency().Track(warmed);
     EXPECT_EQ(renderer->Residency().TrackedCount(), 2u);
     gone.reset();
     // Six frames and 3 s exceed both limits, so only the Prewarm calls can keep this texture held.
